The fire analysis benchmark hides what went wrong. While it builds its project it ignores failures of the temporary directory, the copy of the master database and the SQL inserts, so it can time an analysis of missing weather or fires, or end the whole program on an uncaught exception. A refused analysis or failed compile gives only a fixed text, although the engine's own message has been recorded, and the loop carries on afterwards. A failed setup or run should mark the benchmark as failed with the specific reason and stop it there, so that its timings can be trusted.

The numbers from this benchmark only mean something if the project underneath really holds the station, the weather and the fires. At present nothing checks that. `Exec` drops the return value of `sqlite3_exec`, the two `sqlite3_prepare_v2` calls are not tested, and neither is any `sqlite3_step`. A refused insert leaves no trace, and the benchmark goes on to time whatever data is there.

A concrete case shows how bad this can be. Suppose the master's WXObs table has no SnowFlag column. Preparing the weather insert then fails and `st` stays null. Each bind and step on the null statement returns an error that nobody reads, so the loop over the days from `kFirstYear` to `kLastYear` stores no row at all. The analysis then probably refuses or finishes early, and neither outcome points to the schema. With the check in place, setup stops at the prepare with "INSERT INTO WXObs: table WXObs has no column named SnowFlag".

The file steps have the same weakness. The results of `QFile::copy` and `QFile::setPermissions` are ignored. If `ProgramDir()` gives `/tmp/none`, the copy fails silently and `m_db.Open` is the first call to notice, because `Database::Open` throws `DbException` for a missing file. That exception is about `bench.vtdb` in the temporary directory, while the file that is really missing is `vantrel5.vtl` in `/tmp/none`. I want the text to start with "project setup failed: copy of /tmp/none/vantrel5.vtl" and to continue with Qt's own reason.

Where that exception goes today matters as well. It leaves the initialization of the static in `Project()`, then the benchmark function, and neither of them catches it. The whole program probably terminates, and the other benchmark reports nothing either. `RunFireAnalysis` is in the same position, since its contract says that database errors pass to the caller, and the loop has no handler.

The two failure texts that do exist say too little. "fire analysis refused" and "compile failed" are fixed strings, yet the engine sends its explanations to the prompt, and the project installs a `ScriptedPrompt` that records each of them in `m_shown`. The reason for a refusal is therefore usually in memory already, and it only has to be appended. For the compile I also include the numeric result, because 2 (the work failed) and 3 (no worker thread) call for different reactions. A failed compile whose recorded message is "No data" changes from "compile failed" to "compile failed with result 2: No data".

The recorded messages need care in one respect. `m_shown` grows for as long as the project lives, and both benchmarks share that project. If I appended all of it, a harmless notice from an earlier pass could pass for the cause of a later failure. I therefore clear the list just before each analysis or compile. This happens inside the measured time, but clearing a list that is normally empty costs nothing noticeable against work reported in milliseconds. I also run each text through `simplified()`, so that a message with several lines stays on one line of the benchmark output.

Leaving the loop after a failure is part of the same problem. The benchmark library expects a range-based loop to be left explicitly once `SkipWithError` has been called. Today a refused analysis still goes on to the counters and to the paused cleanup, and the next iterations run too. A `break` right after the error ends that, and no counters are set from a failed pass. The cleanup is skipped for that pass as well, which does no harm: the reports lie in `m_dir`, and a `QTemporaryDir` deletes its contents when it is destroyed.

For setup I choose exceptions over a status that each step would have to hand on. The work happens in a constructor, which has no return value, and the database layer already throws from there. One `std::runtime_error` per failed step fits in with that. `Project` then becomes the single place that turns an exception into `SkipWithError` and returns null, and both benchmarks return before their loop when they get null. The library allows an early return once the error is set.

I considered moving the inserts to `PreparedStatement` from the database layer, which throws by itself. That would replace all the bind calls, and the data would take another path with trimming and write hooks. The direct use of the SQLite handle is deliberate here, so I keep it and add a small class around the raw statement. The binds stay exactly as they are, and the class takes over preparing, stepping, resetting and finalizing.

That class is needed for more than tidiness. Once a row can throw, the explicit `sqlite3_finalize` after the loop is no longer reached, and a connection with an open statement cannot be closed properly. A destructor covers both ways out. On success the two statements now live until the constructor ends, so they still exist during COMMIT. They have been reset by then, so they do not hold the transaction open.

Throwing from the constructor also exposes a lifetime problem. `SetPrompt(&m_prompt)` installs a pointer to a member and nothing takes it back. If the constructor fails, the global prompt would point to a destroyed object, and the next benchmark would use it. `ScopedPrompt` exists for this purpose. As a member declared after `m_prompt`, it installs the prompt before the constructor body runs, and it restores the previous prompt on failure as well as at normal exit.

I do not know whether `DbException` derives from `std::exception`, so I do not rely on it. The handlers catch everything, and one helper rethrows the current exception to get its text. If the type turns out to be unrelated, the benchmark is still marked as failed, only with a general wording. A failed static initialization is also tried again on the next call, so each benchmark builds the project anew and reports the cause under its own name.

For the SQL errors I want the text to identify the statement without printing all of it. Cutting it at the first " (" gives "INSERT INTO WXObs" or "INSERT INTO Fires", and BEGIN or COMMIT stay whole because they contain no bracket. This way the calls to `Exec` need no extra argument. A refused row is named too, by its date for weather and by its number for fires, so a refusal of the sixth fire starts with "INSERT INTO Fires, row 6: ".

On a sound project the inserted values, the request and the counters stay as they are. There is probably no automated test around a benchmark, so I would check it by hand. A normal run should finish both benchmarks without an error. A program folder without the master should mark both as failed with the path in the text. A misspelt column in either insert should name the table, and a request that is refused should show the engine's message and stop after one pass.

@@ -23,7 +23,10 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,9 +50,64 @@
     return QFileInfo(exe.symLinkTarget()).dir().filePath(QStringLiteral("../bin"));
 }
 
+// Throws SQLite's text for the call that has just failed on the connection. The statement is named
+// by its part before the first bracket ("INSERT INTO Fires"), and the row when one is given.
+[[noreturn]] void ThrowSqlError(sqlite3* db, const std::string& sql, const std::string& row = {})
+{
+    std::string text = sql.substr(0, sql.find(" ("));
+    if (!row.empty())
+        text += ", row " + row;
+    throw std::runtime_error(text + ": " + sqlite3_errmsg(db));
+}
+
 void Exec(sqlite3* db, const char* sql)
 {
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        ThrowSqlError(db, sql);
+}
+
+// One INSERT that is run for many rows. The destructor finalizes the statement, also when a
+// refused row throws out of the loop: an open statement would keep the connection from closing.
+class RowInsert
+{
+public:
+    RowInsert(sqlite3* db, const char* sql) : m_db(db), m_sql(sql)
+    {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+            ThrowSqlError(db, sql);
+    }
+    ~RowInsert() { sqlite3_finalize(m_stmt); }
+    RowInsert(const RowInsert&) = delete;
+    RowInsert& operator=(const RowInsert&) = delete;
+
+    sqlite3_stmt* Handle() const { return m_stmt; }
+
+    // Inserts the row that is bound; the name given is for the error text. The statement has to be
+    // reset before it can be bound and run again. Old bindings survive a reset, so the caller binds
+    // every parameter anew for each row.
+    void Run(const std::string& row)
+    {
+        if (sqlite3_step(m_stmt) != SQLITE_DONE)
+            ThrowSqlError(m_db, m_sql, row);
+        sqlite3_reset(m_stmt);
+    }
+
+private:
+    sqlite3* m_db;
+    const char* m_sql;
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
 }
 
 // Builds a complete project in a temporary directory and holds the open recordsets that a fire
@@ -60,14 +118,21 @@
 public:
     BenchProject()
     {
-        // Installed before the database is opened, so a question raised during setup or a run goes
-        // to the scripted prompt and not to a user.
-        SetPrompt(&m_prompt);
+        // Any step that fails throws: a project with missing rows would still give timings, but of
+        // some other work.
+        if (!m_dir.isValid())
+            throw std::runtime_error("temporary directory: " + m_dir.errorString().toStdString());
         const QString path = m_dir.filePath(QStringLiteral("bench.vtdb"));
-        QFile::copy(QDir(ProgramDir()).filePath(QStringLiteral("vantrel5.vtl")), path);
+        QFile master(QDir(ProgramDir()).filePath(QStringLiteral("vantrel5.vtl")));
+        if (!master.copy(path))
+            throw std::runtime_error("copy of " + master.fileName().toStdString() + ": " +
+                                     master.errorString().toStdString());
         // QFile::copy carries the source's permissions over, so a read-only master would give a
         // project that cannot be written.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QFile copied(path);
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            throw std::runtime_error("permissions of " + path.toStdString() + ": " +
+                                     copied.errorString().toStdString());
         m_db.Open(path);
         // The data directory and the report folder both point into the temporary directory, which
         // is where RemoveReports looks for its files.
@@ -81,12 +146,11 @@
                 "SlopeCls, HerbAnnual, GreenJulian, FreezeJulian, StartKBDI, Deciduous, AvgPrecip, Start1000, "
                 "FM1Eq10, UseStick, RegSchedObs, KBDIThreshold) VALUES ('B78', 'Bench', 'G', 0, 45, -110, 2, 1, 0, "
                 "'2000-04-15 00:00:00', '2000-10-15 00:00:00', 100, 0, 20, 20, 0, 0, 13, 100)");
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h,
-                           "INSERT INTO WXObs (StationID, ObsDate, ObsType, Hour, DailyObs, Temp, RH, WS, WDir, "
-                           "TmpMax, TmpMin, RHMax, RHMin, PPTAMT, PPTDUR, SOW, WetFlag, SnowFlag) VALUES ('B78', ?, "
-                           "'O', 13, 1, ?, ?, ?, 180, ?, ?, ?, ?, ?, ?, 0, 0, 0)",
-                           -1, &st, nullptr);
+        RowInsert weather(h,
+                          "INSERT INTO WXObs (StationID, ObsDate, ObsType, Hour, DailyObs, Temp, RH, WS, WDir, "
+                          "TmpMax, TmpMin, RHMax, RHMin, PPTAMT, PPTDUR, SOW, WetFlag, SnowFlag) VALUES ('B78', ?, "
+                          "'O', 13, 1, ?, ?, ?, 180, ?, ?, ?, ?, ?, ?, 0, 0, 0)");
+        sqlite3_stmt* st = weather.Handle();
         int i = 0;
         // One row for each calendar day at 13:00, leap days included: 30 * 365 + 8 = 10,958 rows.
         for (QDate d(kFirstYear, 1, 1); d.year() <= kLastYear; d = d.addDays(1), ++i) {
@@ -110,17 +174,13 @@
             const double ppt = i % 9 == 0 ? 0.25 : 0.0;
             sqlite3_bind_double(st, 9, ppt);
             sqlite3_bind_int(st, 10, ppt > 0 ? 3 : 0);
-            sqlite3_step(st);
-            // The statement has to be reset before it can be bound and run again. Old bindings
-            // survive a reset, but all ten are replaced in the next pass.
-            sqlite3_reset(st);
+            weather.Run(date.toStdString());
         }
-        sqlite3_finalize(st);
         // 3,000 fires, 100 a year on 60 summer days: many days with several.
-        sqlite3_prepare_v2(h,
-                           "INSERT INTO Fires (FireNumber, Discovery, TotalAcres, StatisticalCause, AgencyID, "
-                           "RegionID, UnitID, SubunitID) VALUES (?, ?, ?, ?, 1, 1, 1, 1)",
-                           -1, &st, nullptr);
+        RowInsert fires(h,
+                        "INSERT INTO Fires (FireNumber, Discovery, TotalAcres, StatisticalCause, AgencyID, "
+                        "RegionID, UnitID, SubunitID) VALUES (?, ?, ?, ?, 1, 1, 1, 1)");
+        st = fires.Handle();
         for (int f = 0; f < kFires; ++f) {
             // A hundred fires fall in each year, so fire 2999 lands in 1991 + 29 = 2020. More than
             // 3,000 fires would run past the last year that has weather.
@@ -136,10 +196,8 @@
             // Fire 5 gets 55 % 40 = 15 acres and cause 6.
             sqlite3_bind_double(st, 3, double((f * 11) % 40));
             sqlite3_bind_int(st, 4, 1 + f % 9);
-            sqlite3_step(st);
-            sqlite3_reset(st);
+            fires.Run(std::to_string(f + 1));
         }
-        sqlite3_finalize(st);
         // The AgencyID here has to equal the one written into the fire rows above, since it is
         // what ties station B78 to them.
         Exec(h, "INSERT INTO vtlFireAssociations ([SIG/Station], AgencyID) VALUES ('B78', 1)");
@@ -175,6 +233,19 @@
             QFile::remove(m_dir.filePath(name));
     }
 
+    // Forgets what the engine has said so far, so that a failure is not explained by a message of
+    // an earlier pass.
+    void ClearMessages() { m_prompt.m_shown.clear(); }
+
+    // The text followed by the messages shown since ClearMessages, each on one line.
+    std::string WithMessages(const std::string& what) const
+    {
+        std::string text = what;
+        for (const ScriptedPrompt::Shown& shown : m_prompt.m_shown)
+            text += ": " + shown.text.simplified().toStdString();
+        return text;
+    }
+
     // Declared before the two recordsets that hold its address, so they are destroyed first.
     Database m_db;
     std::unique_ptr<CVantrelSet> m_ws;
@@ -182,20 +253,33 @@
 
 private:
     ScriptedPrompt m_prompt;
+    // Installed before the constructor's body opens the database, so a question raised during setup
+    // or a run goes to the scripted prompt and not to a user. Taken back when the project goes,
+    // also when its constructor throws.
+    ScopedPrompt m_installed{&m_prompt};
     QTemporaryDir m_dir;
 };
 
 // Both benchmarks share one project. Each calls this ahead of its loop, so whichever runs first
-// pays for the build outside the measured time.
-BenchProject& Project()
-{
-    static BenchProject project;
-    return project;
+// pays for the build outside the measured time. When the build fails, the benchmark is marked as
+// failed with the reason and the result is null; the next call tries the build again.
+BenchProject* Project(benchmark::State& state)
+{
+    try {
+        static BenchProject project;
+        return &project;
+    } catch (...) {
+        state.SkipWithError(("project setup failed: " + CurrentExceptionText()).c_str());
+        return nullptr;
+    }
 }
 
 void BM_FireAnalysis(benchmark::State& state)
 {
-    BenchProject& p = Project();
+    BenchProject* project = Project(state);
+    if (!project)
+        return;
+    BenchProject& p = *project;
     SetProgressRunner({});
     FireAnalysisRequest request;
     // The request holds plain pointers into the shared project and owns nothing; it is filled once
@@ -207,8 +291,18 @@
         // analysis has already used.
         auto series = MakeClimatologySeries(&p.m_db);
         FireAnalysisResult result;
-        if (!RunFireAnalysis(request, *series, result))
-            state.SkipWithError("fire analysis refused");
+        p.ClearMessages();
+        // SkipWithError does not end a range-based loop, so each failure leaves it by a break.
+        try {
+            if (!RunFireAnalysis(request, *series, result)) {
+                state.SkipWithError(p.WithMessages("fire analysis refused").c_str());
+                break;
+            }
+        } catch (...) {
+            // Database errors are not turned into a refusal; they arrive here.
+            state.SkipWithError(p.WithMessages("fire analysis failed: " + CurrentExceptionText()).c_str());
+            break;
+        }
         // Probability statistics may be absent from a result, in which case both counters show 0.
         // The counters are overwritten in each pass and end with the values of the last one.
         state.counters["days"] = result.probability ? result.probability->m_nAllDays : 0;
@@ -226,14 +320,22 @@
 // BM_FireAnalysis shows what the fire side costs.
 void BM_ClimatologyCompileAlone(benchmark::State& state)
 {
-    BenchProject& p = Project();
+    BenchProject* project = Project(state);
+    if (!project)
+        return;
+    BenchProject& p = *project;
     SetProgressRunner({});
     for (auto _ : state) {
         CClimAnalysis engine(&p.m_db);
+        p.ClearMessages();
         // Each pass uses its own engine, and any outcome other than kProgressDone marks the run as
-        // failed.
-        if (engine.CompileWithProgress(std::vector<int>{kErc - 1}, p.m_ws.get()) != kProgressDone)
-            state.SkipWithError("compile failed");
+        // failed and ends it.
+        const int outcome = engine.CompileWithProgress(std::vector<int>{kErc - 1}, p.m_ws.get());
+        if (outcome != kProgressDone) {
+            const std::string what = "compile failed with result " + std::to_string(outcome);
+            state.SkipWithError(p.WithMessages(what).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ClimatologyCompileAlone)->Unit(benchmark::kMillisecond);
